The frame-building benchmark only times levels in which every car is active. SceneRenderer must leave out whatever is inactive in the scene, and nothing measures what that costs. Add timings for the same 2000 and 200 renderer levels with half of the cars hidden: once with individual cars inactive throughout the lanes, and once with whole lanes inactive. Both should leave the same number of cars to draw, so the rows can be compared. Each row, including the existing ones, should also report how many items its draw list held. Existing benchmark names and the items-per-second basis stay as they are.

BM_BuildFrameMeshRenderers builds a Level, then calls BuildFrame on it in the timed loop. The Level constructor takes only a renderer count, and no car or lane is made inactive while it fills the scene. The benchmark therefore covers one situation, in which every renderer ends up in the draw list. SceneRenderer also promises that only what is active in the scene shows, so skipping hidden objects is part of its work each frame. A change that made skipping slow would not move any number this file produces today.

There are two quite different ways for a car to be hidden. It can be inactive itself, in which case the renderer probably still reaches it and has to reject it individually. Or its lane can be inactive, in which case the walk can probably stop at the lane and never reach the 50 cars below it. I have not checked how the walk treats an inactive parent, and that is a good reason to time the two cases separately. A single mixed case would blur exactly the difference that is worth seeing.

I make this an optional constructor argument of Level, a small enum that defaults to None. The existing benchmark then builds the same scene as before, and the hidden variants share its meshes, materials, poses and lane layout. A separate level type would duplicate all of that and could drift from the first one. Passing the variant as a second numeric benchmark argument is also possible, but it would put a bare number into the row name and change the names of the existing rows. BENCHMARK_CAPTURE gives the new rows readable names, cars and lanes, and leaves the old names alone.

Hiding goes through SetActive(false) on the GameObject, not through disabling the renderer. ActiveInScene combines an object's own flag with those of its ancestors, so the same call serves both cases: on the car it hides one renderer, and on the lane it hides everything below. In the lane case I deactivate the lane as soon as it is created, so its cars are added under an inactive parent. Each of those cars keeps its own active flag set, which is what a switched-off stretch of a level looks like.

The choice of which cars to hide needs some care. Hiding every odd car looks natural, but the mesh index is i modulo the number of meshes, and the meshes repeat every 4 cars. Only meshes 0 and 2 would then remain in the draw list, and the row would differ from the full level in its content as well as its size. I hide every second run of four instead, using i / 4 % 2 == 1. Any 40 consecutive cars then still show each of the 20 mesh and material pairings once, because the 8-car pattern and the 5 materials share no factor.

The two variants have to hide equally many cars, or their rows cannot be compared. With 2000 renderers, the run pattern repeats 250 times and hides 4 cars each time, which makes 1000. The lanes hold 50 cars each, so there are 40 lanes; 20 of them have an odd index, which again makes 1000. With 200 renderers the results are 25 times 4 and 2 times 50, so 100 in both cases. This equality holds for these counts and not for any count, so the comment on the enum ties it to the ones timed.

Car 73 shows the difference. Today it is active in every run. With Hidden::Cars, 73 / 4 is 18, which is even, so it stays active. With Hidden::Lanes, 73 / 50 is 1, so its lane is inactive and the car does not show. Car 5 behaves the other way round: 5 / 4 is 1, so the car variant hides it, while lane 0 stays active in the lane variant.

The timed loop moves into a helper that all the benchmarks call, so the rows are measured in exactly the same way. The loader and the SceneRenderer are still made once outside the loop, so what they keep between frames is still there in the next one. The loop now holds the frame in a local variable so that it can read items.size() before the frame is destroyed. The frame was destroyed inside the timed loop before as well, as a temporary, so the only extra work is reading a vector's size.

That size becomes a counter named drawn on every row. Without it, a mistake in the hiding would only appear as a suspicious time. SetItemsProcessed keeps using state.range(0), so the rate counts the renderers in the level, hidden ones included. This keeps the existing rate's meaning and makes the hidden rows directly comparable with the full ones at the same count.

The counter is also what I would check first. Since each renderer draws one mesh, I expect 2000 and 200 on the existing rows, and 1000 and 100 on both hidden variants. I prefer a reported number to a hard failure here, because this program measures and the rule about what shows belongs in the renderer's own tests. I would also confirm that the two existing row names are unchanged, since anyone comparing results over time matches rows by name.

@@ -30,6 +30,15 @@
     std::uint32_t issued = 0;
 };
 
+// Which half of a level's cars is hidden, by making GameObjects inactive. For the renderer counts
+// timed below both ways hide equally many cars, so their rows compare where the inactive objects
+// sit in the tree.
+enum class Hidden {
+    None,
+    Cars,   // the cars themselves: every second run of four, in all lanes
+    Lanes,  // their parents: every second lane, whose cars stay active themselves
+};
+
 // Lanes of 50 objects each, every object a mesh renderer with one of a few shared records.
 struct Level {
     // The renderers in the world keep raw pointers into these two arrays. Members are destroyed in
@@ -40,7 +49,7 @@
     // Bound from `world`, so it has to stay declared after it.
     Scene& scene = world.ActiveScene();
 
-    explicit Level(int renderers) {
+    explicit Level(int renderers, Hidden hidden = Hidden::None) {
         meshes[1].shape = MeshAsset::Shape::Sphere;
         meshes[2].shape = MeshAsset::Shape::Capsule;
         meshes[3].size = {1.7f, 0.8f, 3.4f};
@@ -59,6 +68,8 @@
             if (i % kPerLane == 0) {
                 lane = &scene.CreateObject("Lane " + std::to_string(i / kPerLane)).GetNode();
                 lane->SetLocalPosition({static_cast<float>(i / kPerLane) * 4, 0, 0});
+                if (hidden == Hidden::Lanes && i / kPerLane % 2 == 1)
+                    lane->GetGameObject().SetActive(false);
             }
             // Positions are relative to the lane. Car 73 is in lane 1 (x = 4) at z = 23 * 2 = 46,
             // turned 90 degrees, with mesh 1 and material 3.
@@ -71,19 +82,33 @@
             renderer.mesh = &meshes[static_cast<std::size_t>(i) % meshes.size()];
             renderer.materials.push_back(
                 &materials[static_cast<std::size_t>(i) % materials.size()]);
+            // Runs of four, because hiding every odd car would leave only meshes 0 and 2 to draw.
+            // This way 40 cars in a row still show every pairing once.
+            if (hidden == Hidden::Cars && i / 4 % 2 == 1) object.SetActive(false);
         }
     }
 };
 
+// Times frames of `level`, and reports as "drawn" how many items the last draw list held.
+void BuildFrames(benchmark::State& state, const Level& level) {
+    NumberingLoader loader;
+    SceneRenderer sceneRenderer;
+    std::size_t drawn = 0;
+    // Level, loader and renderer are made once outside the timed loop, so what they keep from one
+    // frame is still there in the next.
+    for (auto _ : state) {
+        auto frame = sceneRenderer.BuildFrame(level.scene, loader, 540, 960);
+        benchmark::DoNotOptimize(frame);
+        drawn = frame.items.size();
+    }
+    // The rate counts the renderers in the level, hidden ones included.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
 void BM_BuildFrameMeshRenderers(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    NumberingLoader loader;
-    SceneRenderer sceneRenderer;
-    // Level, loader and renderer are made once outside the timed loop, so what they keep from one
-    // frame is still there in the next.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sceneRenderer.BuildFrame(level.scene, loader, 540, 960));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BuildFrames(state, level);
 }
 BENCHMARK(BM_BuildFrameMeshRenderers)
     ->ArgName("renderers")
@@ -91,4 +116,20 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The same levels with half of the cars hidden: what leaving out inactive objects costs.
+void BM_BuildFrameHalfHidden(benchmark::State& state, Hidden hidden) {
+    Level level(static_cast<int>(state.range(0)), hidden);
+    BuildFrames(state, level);
+}
+BENCHMARK_CAPTURE(BM_BuildFrameHalfHidden, cars, Hidden::Cars)
+    ->ArgName("renderers")
+    ->Arg(2000)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrameHalfHidden, lanes, Hidden::Lanes)
+    ->ArgName("renderers")
+    ->Arg(2000)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
